The tutorial prompt tests leave some of the prompt's rules unchecked. No case presses a key during a prompt's first second, asks again for the same prompt while it waits or shows, or asks on a later screen for a prompt that was already seen. Some cases also accept any arrow, even one beside the wrong control. Please cover these rules, and have those cases check that the arrow sits at the control it was requested for, pointing the right way. A regression here would annoy players or hide a tutorial. Existing checks must stay as strict as they are.

The prompt has a small life cycle: a request, a delay, a time on screen, a key that ends it, and a cool-down. The present cases walk through that cycle mostly on its expected path. Dismiss steps 1.05 seconds before it presses space, and the comment above it says that a key press after the prompt's first second takes the prompt away. That sentence has a second half, namely that an earlier press does not, and no case tests it.

The early key matters because of what the player is doing when a prompt appears. Somebody who is typing or tapping quickly would lose the prompt before reading it, and since it shows once per device it would not come back. If the one-second guard disappeared from the game code, Dismiss would still succeed, because it always waits longer than the guard.

The second gap is in the position checks. The first-wrong-word case checks that the arrow is 0.7 below the middle of the hints button with rotation 0, and the case about dropped requests checks 0.7 above the fields with rotation 180. The unknown-prompt case and the case about leaving mid-prompt only ask that Arrow() is not null. An arrow left at the old screen's control, or one pointing the wrong way, passes both.

Take a control whose middle is at y 4.0. An arrow for the hints prompt belongs at 3.3 and an arrow for the clear prompt at 4.7. Under the present lines of the leave-and-return case, an arrow at 3.3 for the clear prompt is accepted, because it exists. With the position check it fails, since 4.7 is expected within 0.001, and the rotation check fails as well if the arrow still points up.

I want one place that states this geometry, so I put it in the fixture as ExpectArrowAt, which takes the control and a side. The side is a signed factor, kBelow or kAbove, so the same expression serves both prompts. The rotation is compared through std::fabs, as the fields check already does, because 180 and -180 degrees are the same direction. For the hints prompt the expected value is 0, where the absolute value loosens nothing.

The first-wrong-word case also moves the hints button by 96 units and checks that the arrow follows. That rule is stated for controls in general, but it is tried there only with an arrow below its control. I move that step into ExpectArrowFollows and use it for the fields too. The helper reads the control's middle again after two frames, so it stays right even if a layout group puts the fields back where they were.

For the early key I write one case that runs both prompts on one screen. It waits with StepUntil until the arrow exists, rather than for a fixed time, because the first second has to be measured from the moment the prompt appears. It then steps 0.4 seconds, presses space, and expects the arrow and the bubble to be there still. A fixed wait would tie this case to each prompt's delay, which is not its subject.

One more second follows before the real dismissal. At that point the prompt has been up for about 1.4 seconds, so an implementation that stored the early press and acted on it once the second was over would be caught. After that, Dismiss must still work, which shows that the early press did not break the later one. The case then steps 2.1 seconds, longer than the 2 seconds or so after which the dropped-requests case already gets a new prompt.

The repeated request needs exact timing. The hints prompt is absent 1.9 seconds after the wrong word and present 0.2 seconds later, so its delay is about 2 seconds. I request it at 0, request it again at 1.0, and look at 2.1. If the second request is dropped, the arrow is up. If it restarted the delay, the arrow would come only at about 3.0, and the assertion fails with a message that says so.

While the prompt shows, a third request must not replace it. I keep the pointers from Arrow() and Bubble() and compare them half a second later, which is stricter than asking for non-null again. After the dismissal I step 4.5 seconds and expect nothing. That is long enough for a request kept until the end of the cool-down to go through its own 2-second delay and appear.

The once-per-device rule is checked at present by entering a second wrong word on the same screen. A flag held by the screen object would satisfy that. So I add a case that shows and dismisses the hints prompt, opens the question again, and asks once more. It leaves only after the cool-down, so that the outcome depends on the stored mark and not on a prompt in progress. Leaving while a prompt waits or shows already has a case of its own.

That case also asks for the seen prompt and, directly afterwards, for the clear prompt. A refused request must not occupy the single slot, otherwise an old prompt would silently swallow a new one. The first-wrong-word case already relies on this, since it marks education_clear as seen because placing letters asks for that prompt first. The new case states the rule directly, and it requires the arrow to be above the fields.

The case with a covering window gets one more check: after the window closes, the arrow is at the hints button again and not merely active. I considered pressing a key there as well, but opening the menu may affect the game's clock, and I would have to check that first. I also leave out the arrow's horizontal position and the placement of the ordinary bubbles, because no present check fixes those values.

All of this stays in the tests, and the game code keeps its behaviour. No existing expectation is dropped: the arrow checks that move into the helpers keep their distances, angles and tolerances. In the unknown-prompt case I turn the null check into an assertion with the same message, so that a missing arrow is reported once. In the leave-and-return loop I keep it as an expectation, so that a failure in the first round does not hide the second.

@@ -1,5 +1,6 @@
-// Tutorial prompts on the real game scene: when they show, once per device, the
-// cool-down, and where the bet and second-chance bubbles go.
+// Tutorial prompts on the real game scene: when they show, once per device, what
+// an early key or a repeated request does, the cool-down, where the arrow sits,
+// and where the bet and second-chance bubbles go.
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,23 @@
         const engine::Rect r = o->rectTransform()->WorldRect();
         return r.y + r.height * 0.5f;
     }
+    // The side of its control an arrow sits on.
+    static constexpr float kBelow = -1.f;
+    static constexpr float kAbove = +1.f;
+    // The arrow sits 0.7 from the middle of its control and points at it: up from
+    // below, down from above.
+    void ExpectArrowAt(const engine::GameObject* control, float side) const {
+        ASSERT_NE(Arrow(), nullptr);
+        EXPECT_NEAR(Arrow()->transform().position().y, MiddleY(control) + side * 0.7f, 1e-3f);
+        EXPECT_NEAR(std::fabs(Arrow()->transform().localRotation()), side > 0 ? 180.f : 0.f, 1e-3f);
+    }
+    // It stays with its control when the control moves.
+    void ExpectArrowFollows(engine::GameObject* control, float side) {
+        auto* rect = control->rectTransform();
+        rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, -96});
+        h.StepFrames(2);
+        ExpectArrowAt(control, side);
+    }
     // A key press after the prompt's first second takes it away.
     void Dismiss() {
         h.Step(1.05f);
@@ -85,15 +103,9 @@
     h.Step(0.2f);
     ASSERT_NE(Arrow(), nullptr);
     ASSERT_NE(Bubble(), nullptr);
-    // The arrow sits under the hints button, pointing up.
-    EXPECT_NEAR(Arrow()->transform().position().y, MiddleY(HintsButton()) - 0.7f, 1e-3f);
-    EXPECT_NEAR(Arrow()->transform().localRotation(), 0.f, 1e-3f);
+    ExpectArrowAt(HintsButton(), kBelow);
     EXPECT_TRUE(Seen(L::education_hints));
-    // It stays with its control when the control moves.
-    auto* rect = HintsButton()->rectTransform();
-    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, -96});
-    h.StepFrames(2);
-    EXPECT_NEAR(Arrow()->transform().position().y, MiddleY(HintsButton()) - 0.7f, 1e-3f);
+    ExpectArrowFollows(HintsButton(), kBelow);
 
     Dismiss();
     EXPECT_FALSE(Arrow()) << "a key after the first second dismisses the prompt";
@@ -126,9 +138,85 @@
     LevelStateController::TryToEducate(L::education_clear, fields);
     h.Step(1.1f);
     ASSERT_NE(Arrow(), nullptr) << "the dropped prompt shows on a later request";
-    // Above the fields, pointing down.
-    EXPECT_NEAR(Arrow()->transform().position().y, MiddleY(fields) + 0.7f, 1e-3f);
-    EXPECT_NEAR(std::fabs(Arrow()->transform().localRotation()), 180.f, 1e-3f);
+    ExpectArrowAt(fields, kAbove);
+    ExpectArrowFollows(fields, kAbove);
+    EXPECT_TRUE(Seen(L::education_clear));
+}
+
+// Asking again for the prompt that waits or shows changes nothing about it, and
+// the repeated request is not kept for later.
+TEST_F(EducationTest, RepeatedRequestLeavesTheFirstOneAlone) {
+    OpenChad();
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());
+    h.Step(1.f);
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());  // while it waits
+    h.Step(1.1f);
+    auto* arrow = Arrow();
+    auto* bubble = Bubble();
+    ASSERT_NE(arrow, nullptr) << "the second request restarted the delay";
+    ASSERT_NE(bubble, nullptr);
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());  // while it shows
+    h.Step(0.5f);
+    EXPECT_EQ(Arrow(), arrow) << "the shown prompt was replaced";
+    EXPECT_EQ(Bubble(), bubble);
+    Dismiss();
+    EXPECT_EQ(Arrow(), nullptr);
+    h.Step(4.5f);  // the cool-down and another delay
+    EXPECT_EQ(Arrow(), nullptr) << "a repeated request was kept for later";
+}
+
+// A key before the first second is over does nothing, neither at once nor when
+// the second has passed.
+TEST_F(EducationTest, KeyInTheFirstSecondLeavesThePromptOnScreen) {
+    struct Case {
+        L type;
+        const char* control;
+        float side;
+    };
+    OpenChad();
+    for (const Case& c : {Case{L::education_hints, "GameCanvas/TopBar/Hints", kBelow},
+                          Case{L::education_clear, "GameCanvas/Level/Letters/Fields", kAbove}}) {
+        SCOPED_TRACE(ToString(c.type));
+        auto* control = h.Find(c.control);
+        ASSERT_NE(control, nullptr);
+        LevelStateController::TryToEducate(c.type, control);
+        ASSERT_TRUE(h.StepUntil([this] { return Arrow() != nullptr; }, 2.1f));
+        h.Step(0.4f);
+        ASSERT_TRUE(h.Key("space").ok());
+        h.StepFrames(1);
+        ExpectArrowAt(control, c.side);
+        EXPECT_NE(Bubble(), nullptr);
+        h.Step(1.f);
+        ExpectArrowAt(control, c.side);
+        EXPECT_NE(Bubble(), nullptr) << "the early key was remembered";
+        Dismiss();
+        EXPECT_EQ(Arrow(), nullptr);
+        EXPECT_EQ(Bubble(), nullptr);
+        h.Step(2.1f);  // past the cool-down
+    }
+}
+
+// Once per device, not once per screen; and a request refused for that reason
+// does not stand in the way of another prompt.
+TEST_F(EducationTest, PromptSeenOnAnEarlierScreenStaysAwayAndBlocksNoOther) {
+    OpenChad();
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());
+    h.Step(2.1f);
+    ASSERT_NE(Arrow(), nullptr);
+    Dismiss();
+    h.Step(2.1f);  // past the cool-down
+
+    OpenChad();
+    EXPECT_TRUE(Seen(L::education_hints));
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());
+    h.Step(2.5f);
+    EXPECT_EQ(Arrow(), nullptr) << "shown again on the next screen";
+
+    auto* fields = h.Find("GameCanvas/Level/Letters/Fields");
+    LevelStateController::TryToEducate(L::education_hints, HintsButton());
+    LevelStateController::TryToEducate(L::education_clear, fields);
+    h.Step(1.1f);
+    ExpectArrowAt(fields, kAbove);
     EXPECT_TRUE(Seen(L::education_clear));
 }
 
@@ -147,6 +235,7 @@
     h.StepFrames(2);
     EXPECT_TRUE(Arrow()->activeSelf());
     EXPECT_TRUE(Bubble()->activeSelf());
+    ExpectArrowAt(HintsButton(), kBelow);
 }
 
 TEST_F(EducationTest, PromptsOffShowNothingAndWriteNothing) {
@@ -170,7 +259,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("play_button"));
     LevelStateController::TryToEducate(L::education_hints, HintsButton());
     h.Step(2.1f);
-    EXPECT_NE(Arrow(), nullptr) << "the bad request must not block later prompts";
+    ASSERT_NE(Arrow(), nullptr) << "the bad request must not block later prompts";
+    ExpectArrowAt(HintsButton(), kBelow);
 }
 
 // Leaving the screen while a prompt waits or shows never blocks the prompts of
@@ -196,6 +286,7 @@
         LevelStateController::TryToEducate(L::education_clear, fields);
         h.Step(1.1f);
         EXPECT_NE(Arrow(), nullptr) << "no prompt after coming back";
+        ExpectArrowAt(fields, kAbove);  // the new screen's prompt, not the one left behind
     }
 }
 
